`key_name` returns a readable name for a key code, but the names that it formats, such as Ctrl-S, F10, Shift-F3 or Alt-X, live in shared storage that a later call overwrites. A caller that asks for two such names and prints them together can get the second name twice, and it has to know which names need a copy. Every name that `key_name` returns should stay valid and unchanged for the life of the program, whatever is asked for later. The text for each key code, including the empty string for unknown keys, must stay as it is today.

`key_name` returns a `const char*`, and that pointer has two different lifetimes today. Names such as Space come back as string literals and stay good for the whole program. The names that are built with `std::snprintf` come back as a pointer into one of two function-local static arrays, `ctrl` for the control codes and `buf` for the extended keys. The next call that formats into the same array changes the text under the earlier pointer.

A pair of function keys shows the effect. `key_name(0x803B)` writes "F1" into `buf` and returns its address. `key_name(0x803C)` then writes "F2" into the same array and returns the same address, so a caller that held both results now reads "F2" twice. The control codes behave the same way: 0x13 gives "Ctrl-S", and a following call with 0x01 turns that text into "Ctrl-A". With every name held as a constant, the first pair reads "F1" and "F2", the second reads "Ctrl-S" and "Ctrl-A", and the pointers are distinct.

The comment above the function admits the hazard and asks callers to copy, but the rule is easy to get wrong because it bites only sometimes. One control name and one function-key name can be held together, since they use separate arrays, while two function-key names cannot. F11 and F12 come from the fixed list and are safe, yet F10 is not. Code that compares or prints two keys in one expression can therefore work for one pair and fail for another, without any sign of it at the call site.

The cause is only that the text is composed at run time, and nothing about it needs to be. The set of names is small and closed: 26 control codes, four groups of ten function keys, the twelve keys from Alt-1 to Alt-=, and 26 letters. If all of them are string literals in tables, `key_name` becomes a plain lookup and writes to nothing. That also removes the data race that two threads calling it at the same moment would have on `ctrl` or `buf`, although I treat that as a side benefit and not as the reason.

I considered keeping the formatting and changing who owns the storage. A buffer passed in by the caller, or a `std::string` result, would alter the declared signature, and the key-code tool passes the result straight on as an argument next to other values, so that call would probably have to change too. Rotating through several static buffers keeps the signature, but it only moves the failure to the caller that holds one name more than there are buffers. Literals solve the problem completely and leave the interface alone.

For the extended keys, the present chain repeats one idea several times: a span of consecutive scan codes, minus an offset, gives a number. I want that as data. `NamedRun` holds the first scan code, a count and the names in order, and one loop over `kNamedRuns` replaces the chain. The digit row gets simpler as well, because 0x78 to 0x83 is a single unbroken run. Alt-0 is a special case today only because 0x81 minus 0x77 would print 10; in a list of names it is just the tenth entry, followed by "Alt--" and "Alt-=".

The bounds need care. The present tests include both ends, so `scan >= 0x3B && scan <= 0x44` covers ten codes. The new test is `scan >= run.first && scan < run.first + run.count`, which for 0x3B and a count of 10 stops before 0x45 and covers the same ten. The digit run stops before 0x84. The ten-key runs leave the last two slots of their `names` array null, but the count keeps the index below them, so a null pointer can never be returned.

The letters keep their search through `kLetterScan`, whose index is the letter, and `kAltLetterNames` is laid out in the same order. Scan code 0x30 stands at index 1 and so gives "Alt-B", exactly as the formatted version does. For the control codes, `kCtrlNames` is indexed by the code less 1. Codes 8, 9 and 13 are answered before that lookup, so the entries for Ctrl-H, Ctrl-I and Ctrl-M are never returned, but keeping them makes the index a simple subtraction.

The order of the checks stays the same: the fixed names first, then the runs, then the letters, then an empty string. Key 0 and printable characters without a name of their own still fall through to the empty string as well. With no formatting left, `<cstdio>` has no use here. The comment that tells callers to copy would become false, so it has to state the new guarantee instead, and the description at the top should mention it too.

The price of written-out tables is that a typing slip affects one key instead of showing up everywhere, so the tests should pin the ends of each run: 0x803B and 0x8044 for "F1" and "F10", 0x8054 and 0x805D for "Shift-F1" and "Shift-F10", and likewise for Ctrl and Alt. In the digit row, 0x8080, 0x8081 and 0x8083 should give "Alt-9", "Alt-0" and "Alt-=". The new guarantee needs a case of its own: take the names of two function keys, then two control codes, then two Alt letters, and compare the texts only after all the calls are made.

@@ -1,11 +1,10 @@
 /*
  * Translates between letters, key codes and readable key names. The letter scan table serves both
  * directions: alt_letter_key indexes it by letter, and key_name searches it for a scan code once
- * the fixed names and the numbered ranges have failed to match.
+ * the fixed names and the runs of consecutive scan codes have failed to match. All names are string
+ * constants; none is put together at run time.
  */
 #include "runtime/screen/key_codes.hpp"
-
-#include <cstdio>
 
 namespace zam {
 
@@ -14,6 +13,33 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Names of the Alt letters, in the order of kLetterScan.
+constexpr const char* kAltLetterNames[26] = {
+    "Alt-A", "Alt-B", "Alt-C", "Alt-D", "Alt-E", "Alt-F", "Alt-G", "Alt-H", "Alt-I",
+    "Alt-J", "Alt-K", "Alt-L", "Alt-M", "Alt-N", "Alt-O", "Alt-P", "Alt-Q", "Alt-R",
+    "Alt-S", "Alt-T", "Alt-U", "Alt-V", "Alt-W", "Alt-X", "Alt-Y", "Alt-Z"};
+
+// Names of the control codes 1..26, indexed by the code less 1.
+constexpr const char* kCtrlNames[26] = {
+    "Ctrl-A", "Ctrl-B", "Ctrl-C", "Ctrl-D", "Ctrl-E", "Ctrl-F", "Ctrl-G", "Ctrl-H", "Ctrl-I",
+    "Ctrl-J", "Ctrl-K", "Ctrl-L", "Ctrl-M", "Ctrl-N", "Ctrl-O", "Ctrl-P", "Ctrl-Q", "Ctrl-R",
+    "Ctrl-S", "Ctrl-T", "Ctrl-U", "Ctrl-V", "Ctrl-W", "Ctrl-X", "Ctrl-Y", "Ctrl-Z"};
+
+// A run of consecutive scan codes: names[0] belongs to first, and count names are filled in.
+struct NamedRun { uint8_t first; uint8_t count; const char* names[12]; };
+constexpr NamedRun kNamedRuns[] = {
+    {0x3B, 10, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {0x54, 10, {"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5",
+                "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9", "Shift-F10"}},
+    {0x5E, 10, {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
+                "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"}},
+    {0x68, 10, {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
+                "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"}},
+    // The digit row runs on through 0, '-' and '='.
+    {0x78, 12, {"Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5", "Alt-6",
+                "Alt-7", "Alt-8", "Alt-9", "Alt-0", "Alt--", "Alt-="}},
+};
 }  // namespace
 
 uint16_t alt_letter_key(uint8_t letter) {
@@ -24,8 +50,8 @@
     return static_cast<uint16_t>(0x8000 | kLetterScan[letter - 'a']);
 }
 
-// The result may point into a static buffer that a later call overwrites, so a caller that needs
-// two names at once must copy the first. An unknown key gives an empty string, not null.
+// The result is a string constant that no later call changes, so a caller may hold several names at
+// once without copying them. An unknown key gives an empty string, not null.
 const char* key_name(uint16_t key) {
     if ((key & 0x8000) == 0) {
         switch (key) {
@@ -36,13 +62,9 @@
             case 0x20: return "Space";
             default: break;
         }
-        static char ctrl[8];
         // Codes 8, 9 and 13 were answered above, so they read Backspace, Tab and Enter and not
-        // Ctrl-H, Ctrl-I and Ctrl-M. The longest result, such as Ctrl-Z, takes 7 of the 8 bytes.
-        if (key >= 1 && key <= 26) {
-            std::snprintf(ctrl, sizeof ctrl, "Ctrl-%c", 'A' + key - 1);
-            return ctrl;
-        }
+        // Ctrl-H, Ctrl-I and Ctrl-M.
+        if (key >= 1 && key <= 26) return kCtrlNames[key - 1];
         return "";
     }
     // Just the low byte counts from here on; bits 8 to 14 of the key are ignored.
@@ -68,28 +90,12 @@
     // F11 and F12 have to be listed by name because their scan codes do not follow on from F10.
     for (const auto& n : names)
         if (n.scan == scan) return n.name;
-    static char buf[16];
-    // Each range subtracts one less than its first scan code so that numbering starts at 1: 3Bh -
-    // 3Ah gives F1 and 44h - 3Ah gives F10. Alt-0 needs its own case, as 81h would otherwise come
-    // out as 10.
-    if (scan >= 0x3B && scan <= 0x44) std::snprintf(buf, sizeof buf, "F%d", scan - 0x3A);
-    else if (scan >= 0x54 && scan <= 0x5D) std::snprintf(buf, sizeof buf, "Shift-F%d", scan - 0x53);
-    else if (scan >= 0x5E && scan <= 0x67) std::snprintf(buf, sizeof buf, "Ctrl-F%d", scan - 0x5D);
-    else if (scan >= 0x68 && scan <= 0x71) std::snprintf(buf, sizeof buf, "Alt-F%d", scan - 0x67);
-    else if (scan >= 0x78 && scan <= 0x80) std::snprintf(buf, sizeof buf, "Alt-%d", scan - 0x77);
-    else if (scan == 0x81) std::snprintf(buf, sizeof buf, "Alt-0");
-    else if (scan == 0x82) std::snprintf(buf, sizeof buf, "Alt--");
-    else if (scan == 0x83) std::snprintf(buf, sizeof buf, "Alt-=");
-    else {
-        // The index of the match is the letter: 30h stands at index 1, which gives Alt-B.
-        for (int i = 0; i < 26; ++i)
-            if (kLetterScan[i] == scan) {
-                std::snprintf(buf, sizeof buf, "Alt-%c", 'A' + i);
-                return buf;
-            }
-        return "";
-    }
-    return buf;
+    for (const auto& run : kNamedRuns)
+        if (scan >= run.first && scan < run.first + run.count) return run.names[scan - run.first];
+    // The index of the match is the letter: 30h stands at index 1, which gives Alt-B.
+    for (int i = 0; i < 26; ++i)
+        if (kLetterScan[i] == scan) return kAltLetterNames[i];
+    return "";
 }
 
 }  // namespace zam
